The character section's cast tests only run with all three sentence switches on or all three off. Mixed-up switches, such as favourable sentences obeying the unfavourable one, would therefore go unnoticed. We want coverage of neutral, favourable and unfavourable sentences each switched on alone, showing that just that class's marked lines appear, the same ones as in the full section. With everything off, no marked line should remain. The day stem's verse is also checked by its first line only. Please check all its lines and that it stands between the section heading and the tip.

The settings helper CharacterOnly takes one bool and writes the same digit to bExplainNeutral, bExplainGood and bExplainBad. The tests can therefore only ask for 1/1/1 or 0/0/0. Both settings are symmetric in the three switches, so they say nothing about which switch governs which class of sentence.

A concrete fault shows the gap. Suppose the program read bExplainGood for the unfavourable class and bExplainBad for the favourable one. With CharacterOnly(true) every class is still on and the dump is the same as before. With CharacterOnly(false) every class is still off and the verse heading is still absent. With the settings 0/1/0, the same fault would print the lines marked ☆ and drop those marked ★. A check per mark catches that as soon as the chart has a sentence in either class.

I add a second form of CharacterOnly that takes the three switches separately, and I let the one-bool form call it, so the existing calls keep their meaning. The sentence collector puts a line start and then the class mark before each sentence, and it publishes both as constants in MExplainFilter. Because bPreSymbol=1 is already part of these settings, a dump entry can be assigned to its class by looking for the run separator, the line start and the mark together. That is stricter than searching for the bare mark, which could also stand inside some other text.

For the expected lines I prefer the golden file to a second cast with everything on. It already holds this section for the same birth, and each test then needs a single cast, so nothing depends on how the engine behaves when it is cast twice. The line numbers at the front of the entries shift when a class is missing, so I compare the entries through WithoutLineNumber. The size, style, colour and text of each marked entry still have to agree.

The check runs over all three marks each time. For the class that is on, the marked entries must equal those of the golden file, in the same order. For the other two classes the list must be empty. I do not assert how many sentences a class has for this birth, because that depends on the rules. If a class happens to have none, both lists are empty and the comparison still holds. The lines that continue a sentence carry no mark, so this check leaves them aside, and the full golden comparison covers them.

Reading the golden file is now needed in more than one test, so it moves into a helper together with the path. The golden test keeps its update branch and its full comparison of dump against file. A missing file still gives the "missing" message and a failure. The helper uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and an empty result then fails the comparison in the golden test as well.

The verse check has a similar weakness. The comment says that the verse's lines stand under the heading's text, but the code cuts the verse at its first "\r\n" and looks at one entry. If the fifth line lost its two ideographic spaces, that check would still pass. The golden comparison would notice, but not in a run with QORVEL_UPDATE_GOLDEN set to 1, since the file is then written from the same dump it is compared with. I split the verse with SplitTextLines, expect the eight lines that DayStemVerse documents, and step through the dump one entry per line. Each entry must end with the separator, the two spaces and that line.

The order check has a gap too. It compares only the position of the section heading with that of the tip, although the comment promises the verse between them. I replace the single comparison with two: the section heading comes before the verse heading, and the verse heading comes before the tip. Together they still imply the old comparison.

The test with everything off looks for the absence of two particular texts, the verse heading and the month branch's ten-god text. A stray sentence from any other rule would pass it. I keep both checks and add that none of the three marks begins an entry in the section. The comment at the top of the file also has to mention the runs with one class on, since it currently names only the two extremes.

@@ -1,6 +1,7 @@
 // The character section on a whole cast, switched on alone: with every
-// display switch on (its heading, sentences and tip as a golden file) and
-// with every sentence switched off (heading and tip still there).
+// display switch on (its heading, sentences and tip as a golden file), with
+// one class of sentences on at a time (that class's lines of the golden file)
+// and with every sentence switched off (heading and tip still there).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "cast_fixture.h"
 #include "judgement/character_section.h"
+#include "judgement/explain_filter.h"
 #include "texts/string_ids.h"
 #include "texts/string_table.h"
 
@@ -20,10 +22,47 @@
 
 class CharacterSectionCastTest : public CastFixture {
 protected:
+    static constexpr std::string_view kMarks[] = {MExplainFilter::kNeutralMark, MExplainFilter::kGoodMark,
+                                                  MExplainFilter::kBadMark};
+
+    static std::string CharacterOnly(bool neutral, bool good, bool bad) {
+        const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+        return OnlyPosition(SectionPos::Character) + "bPreSymbol=1\r\nbExplainNeutral=" + flag(neutral) +
+               "\r\nbExplainGood=" + flag(good) + "\r\nbExplainBad=" + flag(bad) + "\r\n";
+    }
     static std::string CharacterOnly(bool sentencesOn) {
-        const std::string on = sentencesOn ? "1" : "0";
-        return OnlyPosition(SectionPos::Character) + "bPreSymbol=1\r\nbExplainNeutral=" + on +
-               "\r\nbExplainGood=" + on + "\r\nbExplainBad=" + on + "\r\n";
+        return CharacterOnly(sentencesOn, sentencesOn, sentencesOn);
+    }
+
+    static std::string GoldenPath() { return std::string(QORVEL_TEST_DATA) + "/section_character.txt"; }
+
+    static std::vector<std::string> GoldenLines() {
+        std::ifstream file(GoldenPath(), std::ios::binary);
+        EXPECT_TRUE(file) << "missing " << GoldenPath();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The dump entries that begin with the given mark, without line numbers.
+    static std::vector<std::string> Marked(const std::vector<std::string>& entries, std::string_view mark) {
+        const std::string start = "|" + std::string(MExplainFilter::kLineStart) + std::string(mark);
+        std::vector<std::string> out;
+        for (const std::string& entry : entries)
+            if (entry.find(start) != std::string::npos) out.push_back(WithoutLineNumber(entry));
+        return out;
+    }
+
+    // Casts the golden file's birth: of the marked lines, just those of the
+    // given mark are there, as the golden file has them.
+    void ExpectOnlyMark(std::string_view only) {
+        ASSERT_TRUE(Cast(Birth(1988, 7, 15, 9, 30, false)));
+        const std::vector<std::string> dump = SectionDump();
+        const std::vector<std::string> golden = GoldenLines();
+        for (std::string_view mark : kMarks) {
+            const std::vector<std::string> want = mark == only ? Marked(golden, mark) : std::vector<std::string>{};
+            EXPECT_EQ(Marked(dump, mark), want) << mark;
+        }
     }
 };
 
@@ -31,31 +70,46 @@
     Settings(CharacterOnly(true));
     ASSERT_TRUE(Cast(Birth(1988, 7, 15, 9, 30, false)));
     const std::vector<std::string> dump = SectionDump();
-    const std::string path = std::string(QORVEL_TEST_DATA) + "/section_character.txt";
     if (const char* update = std::getenv("QORVEL_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(GoldenPath(), std::ios::binary);
         for (const std::string& line : dump) out << line << '\n';
     }
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "missing " << path;
-    std::vector<std::string> want;
-    for (std::string line; std::getline(file, line);) want.push_back(line);
-    EXPECT_EQ(dump, want);
+    EXPECT_EQ(dump, GoldenLines());
 
     // The heading, the day stem's verse under its heading, the tip last.
     const std::string all = Dump();
-    const std::string verse = judgement::DayStemVerse(engine->Results.StemOf[PillarPos::Day]);
-    const std::string firstLine = verse.substr(0, verse.find("\r\n"));
+    const std::vector<std::string> verse =
+        SplitTextLines(judgement::DayStemVerse(engine->Results.StemOf[PillarPos::Day]));
+    EXPECT_EQ(verse.size(), 8u);
     const std::string tip = "※" + LoadStr(text_id::TipCharacter) + "※";
     ASSERT_NE(all.find(kHeading), std::string::npos);
-    // The heading ends its line; the verse's lines stand under its text.
+    // The heading ends its line; each of the verse's lines stands under its text.
     const size_t heading = all.find(std::string(judgement::kVerseHeading) + "\n");
     ASSERT_NE(heading, std::string::npos);
-    const size_t next = all.find('\n', heading) + 1;
-    const std::string nextLine = all.substr(next, all.find('\n', next) - next);
-    EXPECT_TRUE(nextLine.ends_with("|\u3000\u3000" + firstLine)) << nextLine;
+    size_t next = all.find('\n', heading) + 1;
+    for (const std::string& line : verse) {
+        const std::string entry = all.substr(next, all.find('\n', next) - next);
+        EXPECT_TRUE(entry.ends_with("|\u3000\u3000" + line)) << entry;
+        next += entry.size() + 1;
+    }
     ASSERT_NE(all.find(tip), std::string::npos);
-    EXPECT_LT(all.find(kHeading), all.find(tip));
+    EXPECT_LT(all.find(kHeading), heading);
+    EXPECT_LT(heading, all.find(tip));
+}
+
+TEST_F(CharacterSectionCastTest, NeutralSentencesAloneKeepTheirLines) {
+    Settings(CharacterOnly(true, false, false));
+    ExpectOnlyMark(MExplainFilter::kNeutralMark);
+}
+
+TEST_F(CharacterSectionCastTest, FavourableSentencesAloneKeepTheirLines) {
+    Settings(CharacterOnly(false, true, false));
+    ExpectOnlyMark(MExplainFilter::kGoodMark);
+}
+
+TEST_F(CharacterSectionCastTest, UnfavourableSentencesAloneKeepTheirLines) {
+    Settings(CharacterOnly(false, false, true));
+    ExpectOnlyMark(MExplainFilter::kBadMark);
 }
 
 TEST_F(CharacterSectionCastTest, HeadingAndTipStayWhenEverySentenceIsSwitchedOff) {
@@ -64,6 +118,7 @@
     const std::string all = Dump();
     EXPECT_NE(all.find(kHeading), std::string::npos);
     EXPECT_NE(all.find("※" + LoadStr(text_id::TipCharacter) + "※"), std::string::npos);
+    for (std::string_view mark : kMarks) EXPECT_TRUE(Marked(SectionDump(), mark).empty()) << mark;
     EXPECT_EQ(all.find(std::string(judgement::kVerseHeading)), std::string::npos);
     EXPECT_EQ(all.find(LoadStr(text_id::CharacterTenGodPeer + engine->Results.Branches[PillarPos::Month].TenGod)),
               std::string::npos);
